Quick search on a number column can only match part of the number: typing 12 also finds 3125. There is no way to ask for exactly 12, for amounts above 100, or for quantities between 10 and 20.

In a number column, the quick search box should also accept a comparison (=, <>, <, <=, >, >=) followed by a number, and a range such as 10..20 that includes both ends, whichever end is typed first. Typed values must still be bound as parameters. Plain numbers, empty text and searches in other columns should work as they do now.

quickSearch takes the chosen column, looks up its `data::Field` and then builds one kind of condition. As the comment there says, a column that is not text is cast so that LIKE can match part of the value, and 12 therefore finds 3125. That suits document numbers, where a clerk remembers a few digits, but it suits quantities and amounts badly. The digits of a number say little about its size, and a partial match cannot even be narrowed to one exact value.

Take a number column with the rows 12, 120 and 3125. Under the present lines, typing 12 finds all three rows, because each contains those digits. Typing =12 finds none, because the equals sign becomes part of the text being looked for. With the new condition, =12 becomes a comparison with 12 and finds only the first row. Likewise 100..200 finds nothing today, and afterwards it finds 120.

The same example shows why this syntax is safe to introduce. The text of a number never contains a comparison sign or two dots in a row, so each of these inputs can only give an empty list today. Giving them a meaning takes no useful result away from anyone. I therefore try the comparison first, only when `f->isNumeric()` holds, and let everything else go on to the existing LIKE code. In a text column, a sign such as > can be genuine content, so text columns never reach the new function.

I could add a mode switch to the form or another argument to quickSearch, but both would reach into other files, and the search box already carries all the information needed. I could also reuse the search dialog's conditions, but that dialog matches a keyword exactly, as a prefix or as a contained part, so it has no greater-than or range either. A small parser in the anonymous namespace, `numberCondition`, keeps the feature local. It returns the condition and appends its values to `params`, and it returns an empty string when the text is neither form.

The values are bound as N1 and N2 inside CAST(... AS DOUBLE PRECISION). Without the cast, the server would probably give the marker the column's own type, and 2.5 typed for a whole-number column could be rounded before it is compared. With the cast, >2.5 means what it says. The price is that very large integers, beyond what a double holds exactly, are compared approximately. I accept that for quick search, since plain digits still go to the partial match. Only the column name and the fixed operators are joined into the SQL text.

Several inputs need care. `toDouble` also accepts inf and nan, so the parser requires a finite value as well. An unfinished range such as 10.. has no second number, so the function returns an empty string and the search continues as a partial match, and the same holds for a lone > sign. A negative range such as -5..5 works because the text is split at the two dots. For 20..10 the smaller number is bound as the lower end, because BETWEEN with its ends reversed would match no row. The two markers are made in separate statements, so N1 is always the lower end rather than depending on evaluation order.

A row whose column is NULL satisfies none of these conditions, which agrees with the existing comment about the empty search leaving such rows out. The new branch hands `reopenList` the same field to order by and returns straight away, so a recognised comparison is never followed by a second search. The comment at the top of the file describes what these tools do, so it should mention the comparison as well.

Tests should use a whole-number column holding 12, 120, 3125 and a NULL. They should check =12, <>12, >=120, >2.5 and 100..200, and check that 200..100 gives the same rows as 100..200. They should also pin down that plain 12 still finds all three numbers, that an empty text still finds every row that is not NULL, and that >5 typed for a text column is still looked for as text.

@@ -2,7 +2,8 @@
  * Searches and sorts a browse form's master list by building a new SELECT and reopening the data
  * set with it. quickSearch, sortByList and searchAndReopen each work out a condition, an order or
  * both, and hand them to reopenList, which runs the statement. Column names and SQL parts are
- * joined into the text, while searched values travel as parameters.
+ * joined into the text, while searched values travel as parameters. On a number column the quick
+ * search also takes a comparison (">=100") or a range ("10..20").
  */
 #include "core/BrowseTools.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <cmath>
 
 namespace core {
 
@@ -32,6 +34,38 @@
         return {};
     const QString field = layout[size_t(index)].field;
     return form.CDS_DataMaster->findField(field) ? field : QString();
+}
+
+/// The condition a text typed for a number column asks for: a comparison (">=100", "<5", "=12",
+/// "<>0") or a range ("10..20", both ends included, typed in either order). Its values are appended
+/// to `params`. Empty when the text is neither; `params` is then left as it was.
+QString numberCondition(const QString& column, const QString& text, QList<QPair<QString, QVariant>>& params)
+{
+    const auto isNumber = [](const QString& part, double& value) {
+        bool ok = false;
+        value = part.toDouble(&ok);
+        return ok && std::isfinite(value); // toDouble also takes "inf" and "nan"
+    };
+    // The cast keeps the value as typed: 2.5 is not rounded to fit a whole-number column.
+    const auto bind = [&params](double value) {
+        const QString name = QStringLiteral("N%1").arg(params.size() + 1);
+        params.append({name, QVariant(value)});
+        return QStringLiteral("CAST(:%1 AS DOUBLE PRECISION)").arg(name);
+    };
+    const QString typed = text.trimmed();
+    double a = 0, b = 0;
+    const auto dots = typed.indexOf(QLatin1String(".."));
+    if (dots > 0 && isNumber(typed.left(dots), a) && isNumber(typed.mid(dots + 2), b)) {
+        const QString low = bind(qMin(a, b));
+        const QString high = bind(qMax(a, b));
+        return QStringLiteral("%1 BETWEEN %2 AND %3").arg(column, low, high);
+    }
+    for (const auto op : {QLatin1String(">="), QLatin1String("<="), QLatin1String("<>"), QLatin1String(">"),
+                          QLatin1String("<"), QLatin1String("=")}) {
+        if (typed.startsWith(op) && isNumber(typed.mid(op.size()), a))
+            return QStringLiteral("%1 %2 %3").arg(column, QString(op), bind(a));
+    }
+    return {};
 }
 
 } // namespace
@@ -64,6 +98,15 @@
     if (field.isEmpty())
         return;
     const data::Field* f = form.CDS_DataMaster->findField(field);
+    // A number's text never holds "<", ">", "=" or "..", so a comparison takes no partial match away.
+    if (f->isNumeric()) {
+        QList<QPair<QString, QVariant>> params;
+        const QString where = numberCondition(sqlIdentifier(field), form.Edit1->text(), params);
+        if (!where.isEmpty()) {
+            reopenList(form, selectPart, table, where, params, field);
+            return;
+        }
+    }
     // Other types are cast so that LIKE can match part of the value: 12 finds 3125. An empty
     // search text becomes '%%', which still leaves out rows where the column is NULL.
     const QString column =
